The tests for a place's clock leave parts of its documented behaviour loosely held. The changes of offset they check are Berlin's and Dublin's: whole hours, at the same UTC instants. The quarter-of-a-year rule for the standard offset is tested through tzdata zones, not at chosen shares of a year. A place that follows the computer is not asked again after the computer's zone changes, nor about years in which that zone's standard offset differed. Please cover these cases, along with places built directly to follow the computer, because a regression there would show wrong local times. Existing checks stay as they are.

The rows in OffsetsOnBothSidesOfAChange use two places, `berlin` and `dublin`. Both change at 01:00 UTC on 28 March and 31 October 2027, and both move by exactly one hour, forward in spring and back in autumn. They therefore pin the second of the change well, but they say little about other kinds of zone. A clock that assumed a one-hour shift, or that expected daylight saving to lie within one calendar year, could satisfy them.

I want three more zones there, each for its own reason. New York lies west of UTC and changes at 02:00 local time, so its two instants differ: 07:00 UTC on 14 March, and 06:00 UTC on 7 November 2027. Sydney has its daylight saving across New Year, so it goes from 11 to 10 in April and from 10 to 11 in October. Lord Howe moves by half an hour, between 10.5 and 11.

The Lord Howe instants need care. In October the change comes at 02:00 on a clock at 10.5 hours, which is 15:30 UTC on 2 October. In April it comes at 02:00 on a clock at 11 hours, which is 15:00 UTC on 3 April. A clock that always added a full hour would pass the present Berlin and Dublin rows, but it would give 11.5 after the October change where the new row expects 11. The hours involved are all exact in a double, so the loop's plain EXPECT_EQ stays suitable.

The standard-offset rule has a numeric threshold: the lesser of the offsets in force for at least a quarter of the year, sampled twice a month. Real zones exercise it only in whatever proportions tzdata happens to give. However, `standard_offset_hours` also has an overload that takes any function from an instant to seconds, so I can feed it made-up clocks and choose the proportions directly. That is better than hunting for a zone with a convenient history, and it does not depend on the installed tzdata.

Each made-up clock reads 0 seconds until a given instant and 3600 afterwards. If the lesser offset ends on 1 February 2026, it covers about two of the year's two dozen samples, so the standard offset in 2026 must be 1; simply taking the minimum would give 0. If it ends on 1 May, it covers four months and the answer must be 0. The February clock, asked about July 2025, must also give 0, because the whole of that year reads 0. Asked about July 2027, it must give 1. I stay clear of exactly three months, because there the result would hang on where the samples fall, which the documented rule does not fix.

The table of stored offsets builds a place without a zone name as `PlaceZone(1)`, which does not follow the computer. The constructor's second argument turns following on, and it deserves rows of its own. With the computer in Berlin in July, `PlaceZone(1)` gives 1 and the name "UTC+1", while `PlaceZone(1, true)` must give 2 and "Europe/Berlin". `PlaceZone(9, true)` must stay at 9 and be called "UTC+9", because 9 is not Berlin's standard offset. These rows fit the existing struct and loop unchanged.

A place also keeps the computer's standard offset, together with the year it was sampled for. A kept value is safe only if a question about another year samples again. Europe/Moscow suits this check, since its clock stood at UTC+4 throughout 2013 and at UTC+3 throughout 2016. A following place at 4 must be the computer's in 2013 and not in 2016, and a place at 3 the reverse. I ask the same two objects about 2013, 2016 and then 2013 again, so a value that stuck to the first or the latest year would show. The name is checked too: it is "Europe/Moscow" for the place at 4 in 2013, and "UTC+4" in 2016.

The other way for the kept value to go stale is a change of the computer's zone, which callers announce with `forget_computer_zone()`. I take one place at 1 and one at -5, both following the computer, and move the process from Berlin to New York and back with nested `ZoneScope` objects. In July 2026 the first must read 2 at home and 1 on the trip, and the second -5 at home and -4 on the trip. Returning matters as much as leaving, because it shows that a second announcement works as well as the first.

I deliberately do not check what a place answers between the zone change and the announcement. The header says that the offset is kept until then, but this is a cost saving and not something a caller should want, and a test for it would forbid a harmless improvement. The same expectations run three times, so I gather them in a local lambda that announces the change and then checks both places.

All of these expectations come from the documented contract and from the zones' own rules, so the program itself needs no change. The rows for 2027 do rely on the installed tzdata keeping the current rules, but the Berlin and Dublin rows for that year already do the same. The comment at the top of the tests lists what they cover, so it should now mention a computer whose zone changes.

@@ -1,5 +1,6 @@
 // The clock of a place: one standard-offset rule for a named zone and for the computer's,
-// offsets on both sides of a change, and the names a zone is said by.
+// offsets on both sides of a change, a computer whose zone changes, and the names a zone is
+// said by.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,23 @@
 
 #include "place_zone.h"
 #include "test_time.h"
+
+// The rule on made-up clocks, at UTC until an instant and an hour ahead from it on: the lesser
+// offset is the standard one only in a year it fills a quarter of.
+TEST(PlaceZone, StandardOffsetFillsAQuarterOfItsYear) {
+    const struct {
+        std::time_t until, at;
+        double standard;
+    } rows[] = {
+        {utc(2026, 2, 1, 0), utc(2026, 7, 1), 1}, {utc(2026, 5, 1, 0), utc(2026, 7, 1), 0},
+        {utc(2026, 2, 1, 0), utc(2025, 7, 1), 0}, {utc(2026, 2, 1, 0), utc(2027, 7, 1), 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("until " + std::to_string(r.until) + " at " + std::to_string(r.at));
+        const auto made_up = [&r](std::time_t t) { return t < r.until ? 0L : 3600L; };
+        EXPECT_EQ(standard_offset_hours(made_up, r.at), r.standard);
+    }
+}
 
 // tzdata flags Dublin's winter, Casablanca's Ramadan (over New Year in 2030 to 2033) and
 // Windhoek's old winters as daylight-saving time: the standard offset is what the zone keeps
@@ -41,6 +59,9 @@
 TEST(PlaceZone, OffsetsOnBothSidesOfAChange) {
     const PlaceZone berlin = PlaceZone::of_settings(1, "Europe/Berlin");
     const PlaceZone dublin = PlaceZone::of_settings(0, "Europe/Dublin");
+    const PlaceZone new_york = PlaceZone::of_settings(-5, "America/New_York");
+    const PlaceZone sydney = PlaceZone::of_settings(10, "Australia/Sydney");
+    const PlaceZone lord_howe = PlaceZone::of_settings(10.5, "Australia/Lord_Howe");  // moves by half an hour
     const struct {
         const PlaceZone& zone;
         std::time_t change;
@@ -48,6 +69,9 @@
     } rows[] = {
         {berlin, utc(2027, 3, 28, 1), 1, 2}, {berlin, utc(2027, 10, 31, 1), 2, 1},
         {dublin, utc(2027, 3, 28, 1), 0, 1}, {dublin, utc(2027, 10, 31, 1), 1, 0},
+        {new_york, utc(2027, 3, 14, 7), -5, -4}, {new_york, utc(2027, 11, 7, 6), -4, -5},
+        {sydney, utc(2027, 4, 3, 16), 11, 10}, {sydney, utc(2027, 10, 2, 16), 10, 11},
+        {lord_howe, utc(2027, 4, 3, 15), 11, 10.5}, {lord_howe, utc(2027, 10, 2, 15, 30), 10.5, 11},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.change);
@@ -76,6 +100,8 @@
         {PlaceZone::of_settings(9, "America/New_York"), july, -4, false, "America/New_York"},
         {PlaceZone::of_settings(1, "Europe/Berlin"), july, 2, true, "Europe/Berlin"},
         {PlaceZone(1), july, 1, false, "UTC+1"},
+        {PlaceZone(1, true), july, 2, true, "Europe/Berlin"},
+        {PlaceZone(9, true), july, 9, false, "UTC+9"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -87,6 +113,41 @@
     EXPECT_TRUE(PlaceZone::of_settings(-5, "America/New_York").computers(july));
 }
 
+// The computer's standard offset is that of the year asked about: Moscow kept UTC+4 through
+// 2013 and UTC+3 through 2016.
+TEST(PlaceZone, ComputersStandardOffsetOfTheYear) {
+    const ZoneScope computer("Europe/Moscow");
+    const std::time_t earlier = utc(2013, 7, 1), later = utc(2016, 7, 1);
+    const PlaceZone four(4, true), three(3, true);
+    for (const std::time_t at : {earlier, later, earlier}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(four.computers(at), at == earlier);
+        EXPECT_EQ(three.computers(at), at == later);
+        EXPECT_EQ(four.name(at), at == earlier ? "Europe/Moscow" : "UTC+4");
+    }
+}
+
+// A place told that the computer's zone changed answers for the new one, there and back.
+TEST(PlaceZone, ComputersZoneChanges) {
+    const ZoneScope home("Europe/Berlin");
+    const std::time_t july = utc(2026, 7, 1);
+    PlaceZone berlin(1, true), new_york(-5, true);
+    const auto expect_computers = [&](bool at_home) {
+        berlin.forget_computer_zone();
+        new_york.forget_computer_zone();
+        EXPECT_EQ(berlin.computers(july), at_home);
+        EXPECT_EQ(berlin.offset_hours(july), at_home ? 2 : 1);
+        EXPECT_EQ(new_york.computers(july), !at_home);
+        EXPECT_EQ(new_york.offset_hours(july), at_home ? -5 : -4);
+    };
+    expect_computers(true);
+    {
+        const ZoneScope trip("America/New_York");
+        expect_computers(false);
+    }
+    expect_computers(true);
+}
+
 TEST(PlaceZone, OffsetNames) {
     for (const auto& [h, name] : {std::pair{9.0, "UTC+9"}, {-3.5, "UTC-3:30"}, {12.75, "UTC+12:45"}, {0.0, "UTC"},
                                   {14.0, "UTC+14"}, {5.0 + 5.0 / 60, "UTC+5:05"}, {49.0, "UTC"}, {NAN, "UTC"}})
